The length and substr functions of the var tag each interpret the "mode" attribute with their own copy of the same rule, and just a comment in substr says that the two agree. State the rule once and have both functions follow it, so that they cannot drift apart. Scripts must see the same results as today, including for a missing, empty or unrecognised mode.

Length and Substr both read "mode" into a local string and then test it with the same pair of conditions. An absent attribute or "0" means bytes, "1" means characters in the game's encoding, and any other value falls through both branches, so no variable is written. The rule is therefore written out twice, and the comment in Substr, "Mode handling matches Length", is the only thing that ties the copies together. If someone adds a mode or changes how an empty one is treated in one function, the other keeps the old meaning and nothing in the compiler objects.

I move the interpretation into a small function, TextUnit, which returns a scoped enum, ETextUnit, with the values kBytes, kCharacters and kUnknown. Length and Substr then branch on that result. I considered a shared bool, in the manner of a flag attribute, but a bool has no room for the third outcome, and an unrecognised mode would have to become either bytes or characters. An optional bool could carry all three, yet a call site reading it would not say which unit true stands for. I also leave the two operations themselves in their functions: one writes an integer and the other a string, so merging them would cost more than the duplication does.

The delicate case is a "mode" that is present but empty. Under the present conditions HasAttribute is true and the empty text equals neither "0" nor "1", so nothing is written. GetAttribute probably returns an empty string for an absent attribute too, so the text alone may not separate the two cases. TextUnit therefore asks HasAttribute first and returns kBytes only when the attribute is missing or is exactly "0"; an empty value becomes kUnknown. In Substr the mode is still interpreted after the preceding error return, so the order of checks does not move.

Take length with a UTF-8 source of two three-byte kana, in a game whose encoding is UTF-8. Without "mode", the present code writes 6, and with "1" it writes 2; with "2" or an empty value it leaves the variable alone. Under the new code these inputs give kBytes, kCharacters, kUnknown and kUnknown, which lead to the same 6, the same 2 and the same absence of a write. For substr with source "abcdef", position 1 and length 3, mode "0" gives "bcd" both before and after, and mode "2" writes nothing in either version.

A test should run both functions through the var tag with the mode absent, "0", "1", empty and "2". The target variable should hold a known value beforehand, so that the cases which write nothing can be told apart from those which write 0 or an empty string. A multibyte source is needed for mode "1", because with plain ASCII the byte and character results are identical. The comments need to follow as well: the description of the modes belongs beside TextUnit, and the remark in Substr about matching Length has no further purpose.

@@ -93,14 +93,26 @@
   }
 }
 
-// Absent mode or "0" counts bytes, and "1" counts characters in the game's encoding. Any other
-// mode writes nothing.
+// What the "mode" attribute makes a text function count in. With kUnknown the function writes
+// nothing.
+enum class ETextUnit { kBytes, kCharacters, kUnknown };
+
+// Absent mode or "0" means bytes, and "1" means characters in the game's encoding. Any other mode,
+// an empty one included, is unknown.
+ETextUnit TextUnit(const CScriptBlock& tag) {
+  if (!tag.HasAttribute("mode")) return ETextUnit::kBytes;
+  const std::string& mode = tag.GetAttribute("mode");
+  if (mode == "0") return ETextUnit::kBytes;
+  return mode == "1" ? ETextUnit::kCharacters : ETextUnit::kUnknown;
+}
+
+// The length of "source" in the unit that "mode" selects.
 void Length(CKavelin& engine, CScriptBlock& tag, const std::string& name) {
   const std::string& source = tag.GetAttribute("source");
-  const std::string& mode = tag.GetAttribute("mode");
-  if (!tag.HasAttribute("mode") || mode == "0") {
+  const ETextUnit unit = TextUnit(tag);
+  if (unit == ETextUnit::kBytes) {
     engine.variables().SetInt(name, static_cast<std::int32_t>(source.size()));
-  } else if (mode == "1") {
+  } else if (unit == ETextUnit::kCharacters) {
     engine.variables().SetInt(name, static_cast<std::int32_t>(CountCharacters(GetPathEncoding(), source)));
   }
 }
@@ -128,13 +140,12 @@
         CKavelin::GameText("positionパラメータとlengthパラメータの合計が、sourceパラメータの長さを超えています。"));
     return;
   }
-  const std::string& mode = tag.GetAttribute("mode");
-  // Mode handling matches Length: byte offsets for "0" or absent, characters for "1", nothing for
-  // other modes.
-  if (!tag.HasAttribute("mode") || mode == "0") {
+  // "position" and "length" are both in this unit.
+  const ETextUnit unit = TextUnit(tag);
+  if (unit == ETextUnit::kBytes) {
     engine.variables().SetString(name,
                                  source.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(length)));
-  } else if (mode == "1") {
+  } else if (unit == ETextUnit::kCharacters) {
     engine.variables().SetString(name, CharacterSubstring(GetPathEncoding(), source, position, length));
   }
 }
